An access bound to a database by a relative path never sees the open vault, even when that path leads to the very file that is open. The vault's own path is absolute, so the comparison fails and the caller is told that no vault of this database is open, which is wrong and hard to trace. A relative path should be taken from the working directory at the time the access is created, and should then match on the same terms as an absolute path. Accesses with an absolute path, or with no database, should answer as they do now.

The constructor stores the optional `database` exactly as the caller wrote it. Later, `visible()` compares it with `shared_.vault->path()` through `system::same_components`, and when the two differ it returns a null pointer. The comment there says that a vault of another database looks the same to the caller as no open vault, so a wrong mismatch is silent: the caller gets no error and no hint that the path was the cause.

The mismatch for relative paths follows from the two contracts involved. `OpenVault` documents its path as absolute, and `OpenVault::open` makes it absolute without resolving anything. `same_components` only accepts two paths that are both absolute or both relative. A relative `database_` therefore can never equal the path of an open vault, whatever its components are.

Take a working directory of `/home/u` and an open vault at `/home/u/db.kdbx`. An access bound to `db.kdbx` compares a relative path with an absolute one today, so `visible()` returns `nullptr`. Once the constructor turns the binding into `/home/u/db.kdbx`, the components are equal and `visible()` returns the vault. An access bound to `other.kdbx` becomes `/home/u/other.kdbx`, which still differs, so it correctly keeps seeing nothing.

The right tool already exists beside `same_components`: `system::absolute_lexically`, declared in `system/path_parts.hpp`, which this file includes. It puts a relative path after the working directory and resolves nothing. Since `OpenVault::open` also makes its path absolute without resolving anything, both sides of the comparison then follow the same kind of rule. `std::filesystem::canonical` would be a worse fit, because it follows symbolic links and needs the file to exist, and it could turn a path that matches today into one that does not.

I want the conversion in the constructor and not in `visible()`. `visible()` runs while the caller holds the vault's mutex, so converting there would ask for the working directory inside the critical section on every operation that calls it. There is also a question of meaning: a relative path refers to the directory that is current when the caller hands it over. If the process changes its directory during the life of an access, that access should stay bound to the same database and not drift to another file with the same name.

An absolute path should go through untouched. `absolute_lexically` would only tidy its text, and `same_components` already ignores empty and `.` components, so there is nothing to gain. Returning early keeps the stored value identical for every caller that passes an absolute path. The same early return covers an access without a database, where `database_` stays empty and `visible()` skips the comparison.

The conversion can fail. An empty path is refused by `absolute_lexically`, and the working directory may be unavailable, for instance after it has been removed. The constructor has no way to report an error, and throwing would be a new behaviour for callers that expect none. I keep the path as it was given in that case. It is still relative, so it equals no open vault's path, and the access answers nothing, exactly as it does now. What must not happen is falling back to `std::nullopt`, because an access without a database sees whichever vault is open.

Components of `..` deserve a word, since they are easy to get wrong. `absolute_lexically` leaves them in place and `same_components` counts `..` as a component of its own. With the same working directory, `safe/../db.kdbx` becomes `/home/u/safe/../db.kdbx` and does not match `/home/u/db.kdbx`. The absolute spelling with `..` does not match today either, so relative and absolute paths follow the same rule. Collapsing `..` by text would be unsafe when `safe` is a symbolic link.

The logic fits in a small function in an unnamed namespace, which takes the optional by value and gives back the one to store. The class declaration does not change, and the constructor's initializer only wraps the value it already moves. When the conversion succeeds, the result's path is moved out into the returned optional. When it fails, the error is deliberately dropped, and a comment there should say why, because discarding an error otherwise looks like an oversight.

One assumption needs naming: a vault whose own path were relative would no longer match a binding with the same relative text. `OpenVault::adopt` also asks for the file's absolute path, so such a vault would already break its contract. As for callers, I know that the unlock commands and the unlock key code bind an access to a path they hold. Whether that path can be relative probably depends on what the user or the configuration supplies, and it is worth checking that neither relies on the mismatch.

The comments need a little care too. The one at the top of the file describes `visible()` as deciding what an access sees, and it should now say that a relative path is made absolute when the access is built. The comment in `visible()` should explain why a path that could not be made absolute is harmless there. Otherwise a later reader might add a second conversion or treat the leftover relative path as a bug.

A test should open a vault, bind an access to that file's name relative to the working directory, and expect `read` to answer. A different relative name should still get nothing, and so should an empty path, which guards the failure branch against turning into an unbound access. A further case should build the access, change the working directory, and check that the vault is still seen, since that pins the moment of conversion. Because the working directory belongs to the whole process, such tests must restore it afterwards.

@@ -2,6 +2,9 @@
  * Runs operations on the shared vault under its mutex, with visible() deciding whether this access
  * sees one. The master-key change and the taken-over copy call the hook after a success, once the
  * mutex is free; the other operations here call none.
+ *
+ * The open vault's path is absolute, so a relative path of the database an access is bound to is
+ * made absolute too, once, when the access is built.
  */
 #include "vault/vault_access.hpp"
 
@@ -11,8 +14,27 @@
 
 namespace tarnwick::vault {
 
+namespace {
+
+// The database an access is bound to, as visible() compares it: a relative path goes after the
+// working directory of this moment, so that a later change of directory does not bind the access
+// to another file. Nothing is resolved, as for the path of the vault itself.
+std::optional<std::filesystem::path> bound_database(std::optional<std::filesystem::path> database)
+{
+    if (!database || database->is_absolute())
+        return database;
+    auto absolute = system::absolute_lexically(*database);
+    // An empty path, or no working directory to start from. The path stays as given and matches no
+    // vault; answering none here would instead bind the access to whichever vault is open.
+    if (!absolute)
+        return database;
+    return std::move(*absolute);
+}
+
+}  // namespace
+
 VaultAccess::VaultAccess(SharedVault& shared, Hooks hooks, std::optional<std::filesystem::path> database)
-    : shared_(shared), hooks_(std::move(hooks)), database_(std::move(database))
+    : shared_(shared), hooks_(std::move(hooks)), database_(bound_database(std::move(database)))
 {
 }
 
@@ -20,7 +42,8 @@
 {
     if (!shared_.vault)
         return nullptr;
-    // A vault of another database looks the same to the caller as no open vault.
+    // A vault of another database looks the same to the caller as no open vault. A path that could
+    // not be made absolute is still relative here, and so never the same as the vault's.
     if (database_ && !system::same_components(shared_.vault->path(), *database_))
         return nullptr;
     return &*shared_.vault;
